The block compiler's tests have a switch, eeRecGoOn, that decides whether blocks go on past jumps and branches. Tests that run whole guest programs on the recompiler do so only with the switch as the fixture left it. Wrong code from blocks that stop at their first jump could therefore pass unnoticed. Please have the MPEG fix, going on, guessed return, skipped delay-slot branch and delay-slot exception tests run their programs with the switch off as well as on. They should hold both runs to the same expectations, and a failure should say which setting it came from.

The recompiler has two ways to end a block at a jump. With eeRecGoOn set it may carry on compiling at the jump's target, and with it clear the block ends there and control passes through an exit. The two ways produce different host code for the same guest program. The tests I want to change run their programs through a bare DiffKit::Run with Engine::Recompiler, so each program executes with whichever setting happens to be in force, which is normally on.

That leaves a gap in what the tests prove. When a block goes on, a jump to a known address may leave no exit at all, so the code that ends a block there is not what the comparison exercises. If that ending mishandled a delay slot or lost a register value, a program whose jumps are mostly absorbed could still agree with the interpreter. The switch exists precisely so that tests can see the other shape, so running it is cheap and natural.

I want one small fixture helper, RunRecompiler, which takes the program and the wanted setting, runs it and returns the snapshot. The affected tests then loop over false and true. The alternative is to set eeRecGoOn by hand around each run, but that repeats the same save and restore five times, and a forgotten restore would silently change what the next case compiles.

I also considered a helper that runs the interpreter, both recompiler settings and the comparison in one call. It suits three of the tests but not the other two: the MPEG fix and the skipped branches in delay slots check particular results of the recompiler and make no comparison with the interpreter. A helper that only runs the program fits all five, and each test keeps its own expectations in view.

The helper has to put the switch back to the value it found, not simply to true. The test of known targets calls Load and compiles by hand right after its runs, and it needs blocks to go on there. If DiffKit::Run should throw, the fixture's TearDown restores eeRecGoOn anyway, because it keeps the value from SetUp, so I see no need for a guard object here.

A run with the switch off should also prove that the switch did something. Blocks that go on record the other guest ranges they hold, and eeRecCoveredRangeCount gives the number of those records. With going on disabled no block should have one, so the helper expects 0 after such a run. Without this check, a switch that stopped working would turn the additional run into a plain repetition of the normal one, and nobody would notice.

The order of the two settings matters in the guessed return test. After its runs it reads the covered ranges whose owner is the block of f and compares them with the expected parts. Those ranges belong to the most recent run, so the loop must end with true. I put false first everywhere for that reason, and I note it beside the code that reads the ranges, because swapping the order looks harmless.

The interpreter needs only one run per program. The switch belongs to the recompiler, so the interpreter's snapshot serves as the reference for both settings. In the delay-slot exception test this means that the checks on interpreter.pc, which must be 0x80000180, and on the branch bit stay outside the loop. Only the comparison moves inside. For a syscall in the slot of a taken jump, today one recompiler snapshot is compared with that state. Afterwards two are, one per setting.

The skipped-branch test needs a little more care, because it counts console lines. Its program starts with a JAL to func whose slot holds a branch, and it expects one line containing "in delay slot!". If both runs shared one ConsoleCapture, the second would see two such lines. The capture clears its store when it is constructed, so I construct it inside the loop. Each setting then has to give exactly one warning and leave ProgramBase + 8, that is 0x100008, in register 31.

For the MPEG fix, the program jumps to a routine that matches the pattern, and the fixed routine must return 1 in register 2. Today that is checked in one run. With the switch off, the jump to mpeg ends its block and the routine is entered as a block of its own. With it on, the compiler may treat that jump differently. The guest result must not depend on this, so both runs must reach the sentinel with the value 1.

A failure has to say which setting it belongs to, or the second run makes diagnosis harder. SCOPED_TRACE inside each loop does that: it adds "blocks go on" or "single blocks" to any expectation that fails within its scope, including the one inside the helper. The existing messages with the case's name, the slot text or the program body stay as they are, so I don't have to lengthen every expectation.

No existing expectation is weakened. Those on the recompiler's state now apply to two runs, and the cases themselves do not change. The guessed return test still requires registers 16 and 17 to differ, which shows that both calls of f took effect, and that should hold however the returns are compiled. The additional cost is one more short recompiler run per program, which is small for programs of this size.

@@ -34,6 +34,20 @@
 	{
 		const s32 i = eeRecBlockMap.Find(physical);
 		return i >= 0 && eeRecBlockMap[i].start == physical ? &eeRecBlockMap[i] : nullptr;
+	}
+	// Runs the program on the recompiler with its blocks going on past jumps and branches, or with each ending at
+	// its first one, and leaves the switch as it was. What the run compiled is still there afterwards.
+	static DiffKit::Snapshot RunRecompiler(const std::vector<uint8_t>& program, bool goOn)
+	{
+		const bool before = eeRecGoOn;
+		eeRecGoOn = goOn;
+		const DiffKit::Snapshot s = DiffKit::Run(Engine::Recompiler, program, DiffKit::Options{});
+		eeRecGoOn = before;
+		if (!goOn)
+		{
+			EXPECT_EQ(eeRecCoveredRangeCount(), 0u); // no block holds code of another range than its own
+		}
+		return s;
 	}
 	// The host code of the last block compiled.
 	std::vector<u8> LastCode(const u8* from) { return std::vector<u8>(from, static_cast<const u8*>(eeRecWritePtr)); }
@@ -149,9 +163,13 @@
 	const std::vector<uint8_t> program = KitTest::Build("lui $31, 0x10\n\tori $31, $31, 0x20\n\tj mpeg\n\tnop\n"
 														"\t.org 0x20\n\tj sentinel\n\tnop\nmpeg:\n\tlw $2, 0x40($4)\n"
 														"\tjr $31\n\tlw $2, 0($2)\n");
-	const DiffKit::Snapshot s = DiffKit::Run(Engine::Recompiler, program, DiffKit::Options{});
-	EXPECT_TRUE(s.reachedSentinel);
-	EXPECT_EQ(s.gpr[2].lo, 1u);
+	for (const bool goOn : {false, true})
+	{
+		SCOPED_TRACE(goOn ? "blocks go on" : "single blocks");
+		const DiffKit::Snapshot s = RunRecompiler(program, goOn);
+		EXPECT_TRUE(s.reachedSentinel);
+		EXPECT_EQ(s.gpr[2].lo, 1u);
+	}
 }
 
 TEST_F(BlockCompilerTest, ManualBlocksCheckTheirWordsAndCountUnlessAt81FC0)
@@ -297,9 +315,13 @@
 		eeRecSetOpOverride("ADDIU", c.interpreted ? InterpretedAddiu : nullptr);
 		const std::vector<uint8_t> program = KitTest::Build(c.body);
 		const DiffKit::Snapshot interpreter = DiffKit::Run(Engine::Interpreter, program, DiffKit::Options{});
-		const DiffKit::Snapshot recompiler = DiffKit::Run(Engine::Recompiler, program, DiffKit::Options{});
-		EXPECT_EQ(DiffKit::Compare(interpreter, recompiler), "") << c.name;
-		EXPECT_TRUE(recompiler.reachedSentinel) << c.name;
+		for (const bool goOn : {false, true})
+		{
+			SCOPED_TRACE(goOn ? "blocks go on" : "single blocks");
+			const DiffKit::Snapshot recompiler = RunRecompiler(program, goOn);
+			EXPECT_EQ(DiffKit::Compare(interpreter, recompiler), "") << c.name;
+			EXPECT_TRUE(recompiler.reachedSentinel) << c.name;
+		}
 
 		Load(c.body);
 		if (c.manualPage)
@@ -360,10 +382,15 @@
 		eeRecSetOpOverride("ADDIU", c.interpreted ? InterpretedAddiu : nullptr);
 		const std::vector<uint8_t> program = KitTest::Build(main + c.f);
 		const DiffKit::Snapshot interpreter = DiffKit::Run(Engine::Interpreter, program, DiffKit::Options{});
-		const DiffKit::Snapshot recompiler = DiffKit::Run(Engine::Recompiler, program, DiffKit::Options{});
-		EXPECT_EQ(DiffKit::Compare(interpreter, recompiler), "") << c.name;
-		EXPECT_TRUE(recompiler.reachedSentinel) << c.name;
-		EXPECT_NE(recompiler.gpr[16].lo, recompiler.gpr[17].lo) << c.name;
+		for (const bool goOn : {false, true})
+		{
+			SCOPED_TRACE(goOn ? "blocks go on" : "single blocks");
+			const DiffKit::Snapshot recompiler = RunRecompiler(program, goOn);
+			EXPECT_EQ(DiffKit::Compare(interpreter, recompiler), "") << c.name;
+			EXPECT_TRUE(recompiler.reachedSentinel) << c.name;
+			EXPECT_NE(recompiler.gpr[16].lo, recompiler.gpr[17].lo) << c.name;
+		}
+		// The ranges are those of the last run, whose blocks went on.
 		std::vector<u32> parts;
 		for (u32 i = 0; i < eeRecCoveredRangeCount(); ++i)
 			if (eeRecCoveredRangeAt(i).owner == ProgramBase + f)
@@ -389,16 +416,20 @@
 		// The JAL still links and jumps; its slot does nothing.
 		const std::vector<uint8_t> program =
 			KitTest::Build(std::string("jal func\n\t") + c.slot + "\n\tnop\n\tnop\nfunc:\n\tnop\n");
-		ConsoleCapture capture;
-		const DiffKit::Snapshot s = DiffKit::Run(Engine::Recompiler, program, DiffKit::Options{});
-		EXPECT_TRUE(s.reachedSentinel) << c.slot;
-		EXPECT_EQ(s.gpr[31].lo, ProgramBase + 8) << c.slot;
-		EXPECT_EQ(ConsoleCapture::LinesWith("in delay slot!").size(), 1u) << c.slot;
-		if (c.word)
-		{
-			char text[64];
-			std::snprintf(text, sizeof(text), "branch %x in delay slot!", c.word);
-			EXPECT_EQ(ConsoleCapture::LinesWith(text).size(), 1u) << c.slot;
+		for (const bool goOn : {false, true})
+		{
+			SCOPED_TRACE(goOn ? "blocks go on" : "single blocks");
+			ConsoleCapture capture; // one for each run, which warns once
+			const DiffKit::Snapshot s = RunRecompiler(program, goOn);
+			EXPECT_TRUE(s.reachedSentinel) << c.slot;
+			EXPECT_EQ(s.gpr[31].lo, ProgramBase + 8) << c.slot;
+			EXPECT_EQ(ConsoleCapture::LinesWith("in delay slot!").size(), 1u) << c.slot;
+			if (c.word)
+			{
+				char text[64];
+				std::snprintf(text, sizeof(text), "branch %x in delay slot!", c.word);
+				EXPECT_EQ(ConsoleCapture::LinesWith(text).size(), 1u) << c.slot;
+			}
 		}
 	}
 }
@@ -439,8 +470,12 @@
 			std::snprintf(body, sizeof(body), shape.code, raiser);
 			const std::vector<uint8_t> program = KitTest::Build(body);
 			const DiffKit::Snapshot interpreter = DiffKit::Run(Engine::Interpreter, program, DiffKit::Options{});
-			const DiffKit::Snapshot recompiler = DiffKit::Run(Engine::Recompiler, program, DiffKit::Options{});
-			EXPECT_EQ(DiffKit::Compare(interpreter, recompiler), "") << body;
+			for (const bool goOn : {false, true})
+			{
+				SCOPED_TRACE(goOn ? "blocks go on" : "single blocks");
+				const DiffKit::Snapshot recompiler = RunRecompiler(program, goOn);
+				EXPECT_EQ(DiffKit::Compare(interpreter, recompiler), "") << body;
+			}
 			EXPECT_EQ(interpreter.pc, 0x80000180u) << body;
 			EXPECT_EQ((interpreter.cop0[1] & 0x80000000u) != 0, shape.bd) << body;
 		}
